The on-screen keyboard gives no sign that a touch has landed. A key looks the same while a finger is on it as when it is untouched, so the operator has to watch the text box to learn whether the right key was hit. CAPS is also shown only by the small indicator, away from the key that switches it. Please mark the key being touched for as long as it is held, and keep the CAPS key marked while CAPS is on. What keys type, the indicator's texts and the result handed to the caller must stay as they are.

The keys are not buttons with a look of their own. Each one is a `ui::Label` laid over a keyboard picture, and the constructor gives it only an object name, a tag, a place and a connection from `clicked` to `lbl_Key_Click`. Nothing in that setup reacts to the start of a touch, so the first thing an operator can notice is the effect of the finished click.

CAPS has a related gap. When `Do_Key_Command` handles `CMD_CAPS`, it changes the caption and tag of `lbl_CAPS` and nothing else. The indicator is a separate label, so the key that switches the state looks the same in both states. Someone looking at the keys can easily start typing in the wrong case.

The obvious tool is the label's own background, by making the area opaque with a bright `BackColor`. I reject that because the characters belong to the picture underneath, and an opaque area would hide the character the operator wants to confirm. Redrawing the whole picture with one key changed is also possible, but it means a new pixmap at every touch just to mark one rectangle.

`ui::Shape` fits better. It is a rectangle with a fill and a border, its fill is transparent by default, and touches pass through it. With only a border colour and width set, it frames a key and leaves the character readable. It can therefore lie on top of the key areas without taking their input. I still want to check on the running form that the border sits well on the drawn key edges.

I use two frames because both marks can be needed at once: CAPS stays on while another key is held. The CAPS frame is green, the colour of an active state, and the held frame is white. I create the held frame last, so it covers the green one when the CAPS key itself is being touched. A single shared frame would have to remember where to return after each release.

The class declaration stays as it is, so the frames have no members of their own. They are children of the form with fixed object names, and a small file-local function finds them by name, moves them and shows or hides them. One lookup at each press and each release costs very little. The form owns the frames as it owns its other controls, so they need no cleanup code.

To see the start and end of a touch, I install the form as event filter on each key area, as it already is on the text box. A press puts the held frame at the area's geometry, and a release hides it. The filter does not consume these events; they pass on to `ui::Form::eventFilter` and then to the label. Typing therefore still runs through `clicked`, and tests that call `lbl_Key_Click` directly take the same path as before.

Quick repeated taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the press, typing the same letter twice quickly would mark the first touch and miss the second. I treat both event types as the start of a touch, and each is followed by its own release.

If the finger slides off the key, Qt keeps sending the mouse events to the widget that took the press. The release therefore reaches the same area, and its frame goes away then. I keep the mark until that release and do not follow the pointer, because how the label treats a release outside its rectangle is its own decision, and the frame should not claim to know it.

A touch can also lose its release. If the form is hidden while a finger is down, for example because someone presses Return on a physical keyboard, the release may never reach the area. The frame would then still be there at the next showing. Clearing the held frame in `showEvent`, before the base class handles the show, covers this however the form came to be hidden. The CAPS frame is left alone there, because it shows a state that does not end with a hide.

For CAPS, the caption, the tag and the frame should change together, so I put all three in one file-local function that takes the wanted state. The two branches in `Do_Key_Command` become one call that passes whether the tag is exactly `"OFF"`. With the tag at `"OFF"`, the present code sets the caption `CAPS On` and the tag `"ON"`; the new code does the same and also shows the green frame. With the tag at `"ON"`, both give `CAPS Off` and `"OFF"`, and the new code hides the frame. An odd tag such as `"on"` still switches to off, as the comment above the call says.

The CAPS key is found by its tag and not by a fixed index, so moving entries around in the key table cannot leave the frame on the wrong key. If no area carries `CMD_CAPS`, the frame stays hidden. If several did, the first would be framed; I expect there is just one, but the table should be checked for that.

As an example of a held key, take an area whose geometry is 60 by 60 pixels at (100, 200), with the tag `a` and CAPS off. Today a press there changes nothing on the picture, and the `a` appears after the release. With the frames, the press places a white border at exactly (100, 200, 60, 60), and the release hides it before the label handles the release, so the same `a` is typed. Holding the `CMD_ALT` key frames it as well, though that command still does nothing, which at least tells the operator that the touch arrived.

A test should send a press to one area and check that the held frame is not hidden and matches the area's geometry, then send the release and check that it is hidden and that the text was typed once. The same check with a double click covers fast taps. Another test should toggle CAPS twice and compare the caption, the tag and the CAPS frame after each step. A last one should press an area, hide the form without a release, show it again and expect no held frame. Those checks should use `isHidden()` and not `isVisible()` whenever the form itself is not on screen, because a child of a hidden window never counts as visible.

@@ -4,6 +4,9 @@
  * state lives in lbl_CAPS's tag ("ON" or "OFF") and decides the case of typed keys. Close_Input,
  * reached by ENTER on screen or the Return key and by CANCEL, stores the outcome in the static
  * Input_OK and Input_Text, which outlive the form, and hides it.
+ *
+ * Two frames lie over the keyboard picture: a white one around the key being touched, from the
+ * touch to its release, and a green one around the CAPS key while CAPS is on.
  */
 #include "shell/form_key_input.h"
 
@@ -15,6 +18,56 @@
 #include "shell/keyboard_keys.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the two frames that mark keys; frameKey finds the frames by them.
+constexpr char kCapsFrame[] = "shp_Caps_Key";
+constexpr char kHeldFrame[] = "shp_Held_Key";
+
+// Border of a frame in pixels, thick enough to be noticed beside a finger.
+constexpr int kFrameWidth = 4;
+
+// Adds a hidden frame to the form. Only its border is drawn, so the character in the picture stays
+// readable, and touches pass through it to the key area below.
+void addKeyFrame(QWidget* form, const char* name, const QColor& color)
+{
+    auto* frame = new ui::Shape(form);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setBorderColor(color);
+    frame->setBorderWidth(kFrameWidth);
+    frame->hide();
+}
+
+// Puts the named frame around a key area, or hides the frame when no area is given.
+void frameKey(const QWidget* form, const char* name, const QWidget* area)
+{
+    auto* frame = form->findChild<ui::Shape*>(QString::fromLatin1(name));
+    if (!frame) return;
+    if (area) frame->setGeometry(area->geometry());
+    frame->setVisible(area != nullptr);
+}
+
+// Switches CAPS: the indicator's caption and tag, and the frame around the CAPS key, change
+// together.
+void setCaps(const Form_KeyInput* form, bool on)
+{
+    form->lbl_CAPS->setCaption(on ? QStringLiteral("CAPS On") : QStringLiteral("CAPS Off"));
+    ui::setTag(form->lbl_CAPS, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+
+    // The key is found by its tag, so its place in the table does not matter.
+    const auto& keys = form->lbl_Key;
+    const auto caps = std::find_if(keys.begin(), keys.end(), [](const ui::Label* key) {
+        return ui::tag(key).toString().trimmed() == QLatin1String("CMD_CAPS");
+    });
+    const ui::Label* framed = nullptr;
+    if (on && caps != keys.end()) framed = *caps;
+    frameKey(form, kCapsFrame, framed);
+}
+
+}  // namespace
 
 Form_KeyInput::Form_KeyInput()
 {
@@ -52,8 +105,15 @@
         ui::setTag(area, QString::fromLatin1(key.tag));
         const auto index = static_cast<std::int16_t>(i);
         connect(area, &ui::Label::clicked, this, [this, index] { lbl_Key_Click(index); });
+        // The filter sees the start and the end of each touch, to frame the key while it is held.
+        area->installEventFilter(this);
         lbl_Key[i] = area;
     }
+
+    // Created after the areas, so the frames lie on top of them; the held key's frame comes last
+    // and covers the other one while the CAPS key itself is touched.
+    addKeyFrame(this, kCapsFrame, QColor(0, 255, 0));
+    addKeyFrame(this, kHeldFrame, QColor(255, 255, 255));
 }
 
 void Form_KeyInput::Form_Load()
@@ -81,6 +141,9 @@
 
 void Form_KeyInput::showEvent(QShowEvent* e)
 {
+    // A form hidden in the middle of a touch may never get the release, so a frame left from an
+    // earlier showing is taken away here.
+    frameKey(this, kHeldFrame, nullptr);
     // Centred before the base handles the show, and focused after, once the box is visible.
     centreWindow(this, parentWidget());
     ui::Form::showEvent(e);
@@ -119,13 +182,7 @@
     } else if (command == QLatin1String("CMD_CAPS")) {
         // Any tag other than "OFF" switches to off, so after each toggle the tag is one of the two
         // states.
-        if (ui::tag(lbl_CAPS).toString() != QLatin1String("OFF")) {
-            lbl_CAPS->setCaption(QStringLiteral("CAPS Off"));
-            ui::setTag(lbl_CAPS, QStringLiteral("OFF"));
-        } else {
-            lbl_CAPS->setCaption(QStringLiteral("CAPS On"));
-            ui::setTag(lbl_CAPS, QStringLiteral("ON"));
-        }
+        setCaps(this, ui::tag(lbl_CAPS).toString() == QLatin1String("OFF"));
     }
     // CMD_ALT does nothing.
 }
@@ -151,6 +208,16 @@
 
 bool Form_KeyInput::eventFilter(QObject* watched, QEvent* e)
 {
+    // The labels with this filter are the key areas. Their events are only watched and go on to the
+    // area, which reports the touch itself.
+    if (const auto* area = qobject_cast<ui::Label*>(watched)) {
+        // The second touch of a quick pair arrives as a double click instead of a press.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            frameKey(this, kHeldFrame, area);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            frameKey(this, kHeldFrame, nullptr);
+        }
+    }
     // Only the release of Return or Enter in the text box is taken, and it is consumed so the box
     // does not see it.
     if (watched == txt_Input && e->type() == QEvent::KeyRelease) {
